When the unpacker disagrees with the model in this fuzz target, the crash output mostly gives just the text of the failed condition. It does not say what was expected, what the unpacker reported, or where the images differ, so every finding starts in a debugger. A failed check on the outcome should show the unpacked size, the delta, and the expected and actual results, with newlines in messages visible. An image mismatch should show where the bytes differ and which of the model's segment copies and relocations cover the first differing byte. Passing inputs must stay silent, and the checks must stay as strict.

The target compares an `unpack_outcome` with an `expectation` and aborts through `REQUIRE` when they disagree. `REQUIRE` prints the file, the line and the text of the condition, then calls `abort`, so no runtime value appears. For `outcome.stopped && outcome.message == e.stop`, the output does not say whether the unpacker failed to stop or stopped with a different message, and it does not give either message.

The decoding failure branch is the one that already prints something, and it does so only when `named` is false. The requirement after it also demands `outcome.called_back` and `!outcome.stopped`. If the message is acceptable but arrives through a fatal stop, the target aborts without that line. The condition that guards the report should therefore be the exact negation of the requirement, not one part of it.

The image comparison tells the least. `std::memcmp(...) == 0` fails for one wrong byte in a relocated field and for a whole segment that was never moved, and the output is identical. These two faults lie in different parts of the unpacker, so whoever reads the crash needs the offset of the difference first and then the reason why the model has its value there.

I put the common part in `report_outcome`. It takes a description of the expected result, the unpacked size, the delta and the outcome. It prints both flags separately, because `called_back` and `stopped` are independent fields and a wrong combination is itself a finding. It also prints the message and the entry offset. The legacy-format check, the decoding failure check and the checks on a decoded kernel all use it.

The messages need some care. The relocation messages end with a newline, and the comparison includes it. If I printed them raw, a missing newline would look like a layout quirk in the report. `quoted` puts the message between quotes and writes each newline as a backslash and an n, so an empty message and a message without its newline are both easy to recognise.

As an example, take an unpacked size of 4096, a delta of 0x200000, and a model that stops with "64-bit relocation outside of kernel!\n", while the unpacker returns normally with entry offset 0x100. Today the output is the condition text `outcome.stopped && outcome.message == e.stop` and its line number. With the new lines, the report first gives the size and the delta, then the expected stop with its quoted message. After that it shows called back 0, stopped 0, message "" and entry offset 0x100.

For a decoded kernel there are three requirements on the outcome, spread over the stopping and non-stopping paths. I compute `as_expected` once before them and report when it is false. It combines the same conditions: no callback, then either the expected stop with its message, or no stop and the same entry offset. The requirements themselves stay in place and still decide whether to abort, so a slip in `as_expected` could cost a report but could not hide a fault.

For the image, `report_difference` counts the differing bytes, gives the first and the last offset, and prints the 16-byte row around the first one from both sides. The row is aligned down to a multiple of 16 and its end is limited to the image size, so a difference in the last few bytes does not make the report read past either buffer. That limit matters because `output` is an `exact_block`, where an overrun would raise an ASan error in place of the real finding.

An offset alone still leaves open which program header or relocation word is responsible. The obvious way is to record every write while the model runs. Recording would allocate memory for each relocation on every input, though, and a fuzz target runs its normal path far more often than its failing one. I prefer to run the model a second time, only after a mismatch, with one offset to watch.

So `placed_and_relocated` gets a trailing parameter `watched`, which defaults to `no_offset`. Before each segment copy and each relocation it calls `trace_write`, which prints the write if its range covers the watched offset. With the default value nothing is covered, because the largest 64-bit value lies far beyond any write that has passed the model's bounds. The normal call keeps its present arguments, and the added cost is a few comparisons per write.

The second run needs the image as it was before placement, and `e.image` has been modified by then. I decode the same `frame` again into a zeroed buffer of `unpacked_size` bytes and run the model on it with the same delta. This branch is reached only when the first decoding and the first placement succeeded, and both depend only on the same input, so the second run takes the same path. I therefore ignore its return value.

Consider an image of 0x3000 bytes in which a LOAD segment of 0x1000 bytes is copied from 0x1000 to 0x2000. A 64-bit relocation listed at 0x2ff4 adds 0x200000 to the value 0x1000100 at 0x2010, and suppose the unpacker misses it. Today only the `memcmp` condition is printed. The new report says that 1 of 12288 bytes differs, at 0x2012, where the model has 20 and the unpacker has 00. It then names the segment copy from 0x1000 and the 64-bit relocation listed at 0x2ff4, in that order.

If no write covers the first differing byte, the list is empty, and its heading says that the byte is then as decoded. This points to a stray write by the unpacker or to a decoding difference. In the decoding failure report I keep libzstd's own error name, which the present line prints too. When `in_blocks` holds, the report adds that the other corruption message is also accepted, because otherwise the expected text would claim more than the check demands.

In the legacy check I hold the message in `refusal`, so that the report and the requirement cannot drift apart. The printed condition then names `refusal`, while the report gives the full text, and the delta is shown as 0 because that call passes plain `link_base`. A test should pin down that matching inputs write nothing to stderr. It should also confirm that a deliberately wrong unpacker still aborts at the same requirement, now with the report before it.

@@ -46,7 +46,70 @@
   uint64_t entry_offset = 0;
 };
 
-bool placed_and_relocated(std::vector<uint8_t>& image, uint64_t delta, expectation& e) {
+std::string hex(uint64_t value) {
+  char digits[19];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A message in quotes, its newlines visible: they are compared too.
+std::string quoted(const std::string& message) {
+  std::string out = "\"";
+  for (char c : message) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The case and what the unpacker made of it, for an outcome that is not
+// the expected one.
+void report_outcome(const std::string& expected, uint32_t unpacked_size, uint64_t delta,
+                    const unpack_outcome& outcome) {
+  std::fprintf(stderr, "unpacked size %u, delta %s\n  expected: %s\n", unpacked_size, hex(delta).c_str(),
+               expected.c_str());
+  std::fprintf(stderr, "  unpacker: called back %d, stopped %d, message %s, entry offset %s\n", outcome.called_back,
+               outcome.stopped, quoted(outcome.message).c_str(), hex(outcome.entry_offset).c_str());
+}
+
+// How far the unpacker's image departs from the model's, with the row of
+// bytes around the first difference; returns the offset of that one.
+uint64_t report_difference(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  uint64_t first = expected.size(), last = 0, count = 0;
+  for (uint64_t i = 0; i < expected.size(); i++) {
+    if (expected[i] == actual[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    count++;
+  }
+  std::fprintf(stderr, "%zu of %zu bytes differ, first at %s, last at %s\n", static_cast<size_t>(count),
+               expected.size(), hex(first).c_str(), hex(last).c_str());
+  const uint64_t row = first & ~uint64_t{15};
+  const uint64_t end = std::min<uint64_t>(row + 16, expected.size());
+  const uint8_t* sides[] = {expected.data(), actual};
+  for (int side = 0; side < 2; side++) {
+    std::fprintf(stderr, "  %s %s:", side == 0 ? "expected" : "unpacker", hex(row).c_str());
+    for (uint64_t i = row; i < end; i++) std::fprintf(stderr, " %02x", sides[side][i]);
+    std::fprintf(stderr, "\n");
+  }
+  return first;
+}
+
+// The watched offset of a run of the model that traces nothing.
+constexpr uint64_t no_offset = ~uint64_t{0};
+
+constexpr const char* relocation_kinds[] = {"32-bit relocation listed at", "inverse 32-bit relocation listed at",
+                                            "64-bit relocation listed at"};
+
+// Names a write of the model if it covers the watched offset.
+void trace_write(uint64_t watched, uint64_t at, uint64_t bytes, const char* what, uint64_t source) {
+  if (watched < at || watched - at >= bytes) return;
+  std::fprintf(stderr, "  %s, %s bytes: %s %s\n", hex(at).c_str(), hex(bytes).c_str(), what, hex(source).c_str());
+}
+
+bool placed_and_relocated(std::vector<uint8_t>& image, uint64_t delta, expectation& e, uint64_t watched = no_offset) {
   const uint64_t size = image.size();
   if (field<uint32_t>(image, 0) != 0x464c457f) {
     e.stop = "Kernel is not a valid ELF file";
@@ -68,6 +131,7 @@
     uint64_t filesz = field<uint64_t>(phdrs, i * 56 + 0x20);
     if (paddr < link_base || offset > size || filesz > size - offset || paddr - link_base > size - filesz)
       return false;
+    trace_write(watched, paddr - link_base, filesz, "LOAD segment copied from", offset);
     std::memmove(&image[paddr - link_base], &image[offset], filesz);
   }
   e.entry_offset = entry - link_base;
@@ -87,6 +151,7 @@
         e.stop = outside[list];
         return true;
       }
+      trace_write(watched, at, list == 2 ? 8 : 4, relocation_kinds[list], p);
       if (list == 2) {
         uint64_t v = field<uint64_t>(image, at) + delta;
         std::memcpy(&image[at], &v, 8);
@@ -121,7 +186,10 @@
   if ((magic >= 0xfd2fb521 && magic <= 0xfd2fb527) || magic == 0x1eb52ffd) {
     exact_block output(unpacked_size);
     unpack_outcome outcome = unpack_payload_into(payload, unpacked_size, unpacked_size - 8, output.data(), link_base);
-    REQUIRE(outcome.called_back && outcome.message == "Input is not in the ZSTD format (wrong magic bytes)");
+    const char* refusal = "Input is not in the ZSTD format (wrong magic bytes)";
+    if (!outcome.called_back || outcome.message != refusal)
+      report_outcome("a callback with " + quoted(refusal), unpacked_size, 0, outcome);
+    REQUIRE(outcome.called_back && outcome.message == refusal);
     return 0;
   }
   size_t frame = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
@@ -144,17 +212,39 @@
     bool named = outcome.message == message_for(written) ||
                  (in_blocks && (outcome.message == "ZSTD-compressed data is corrupt" ||
                                 outcome.message == "ZSTD-compressed data is probably corrupt"));
-    if (!named)
-      std::fprintf(stderr, "libzstd: %s; unpacker: %s\n", ZSTD_getErrorName(written), outcome.message.c_str());
+    if (!outcome.called_back || outcome.stopped || !named) {
+      std::string expected = "a callback with " + quoted(message_for(written));
+      if (in_blocks) expected += " or the other corruption message";
+      expected += std::string(", libzstd: ") + ZSTD_getErrorName(written);
+      report_outcome(expected, unpacked_size, delta, outcome);
+    }
     REQUIRE(outcome.called_back && !outcome.stopped && named);
     return 0;
   }
+  bool as_expected = !outcome.called_back &&
+                     (e.stop.empty() ? !outcome.stopped && outcome.entry_offset == e.entry_offset
+                                     : outcome.stopped && outcome.message == e.stop);
+  if (!as_expected)
+    report_outcome(e.stop.empty() ? "an image with entry offset " + hex(e.entry_offset) : "a stop with " + quoted(e.stop),
+                   unpacked_size, delta, outcome);
   REQUIRE(!outcome.called_back);
   if (!e.stop.empty()) {
     REQUIRE(outcome.stopped && outcome.message == e.stop);
     return 0;
   }
   REQUIRE(!outcome.stopped && outcome.entry_offset == e.entry_offset);
+  if (std::memcmp(output.data(), e.image.data(), unpacked_size) != 0) {
+    report_outcome("the model's image", unpacked_size, delta, outcome);
+    uint64_t first = report_difference(e.image, output.data());
+    // The model once more from the decoded frame, now naming its writes
+    // there; only a failing case pays for this.
+    std::fprintf(stderr, "  the model's writes over %s, in order (if none, the byte is as decoded):\n",
+                 hex(first).c_str());
+    expectation again;
+    again.image.assign(unpacked_size, 0);
+    ZSTD_decompress(again.image.data(), again.image.size(), payload.data(), frame);
+    placed_and_relocated(again.image, delta, again, first);
+  }
   REQUIRE(std::memcmp(output.data(), e.image.data(), unpacked_size) == 0);
   return 0;
 }
